A locked note whose contents are damaged is logged as "the passwords given do not open it", even when one of the passwords is right. The remaining passwords are still tried, and the user may be asked for another that cannot help. The log should say that the password is right and the data is damaged, and the search should end there. A note whose wrapped key, IV or tag has a length that decryption can't accept should be reported as unreadable, with the length in the reason, before any password is requested. Reasons for passwords that are wrong or missing stay as they are.

Opening a locked note takes three steps in openLockedNote: PBKDF2 turns the password into a key-encrypting key, aesKeyUnwrap uses that key to recover the note key, and aesGcmDecrypt uses the note key on the ciphertext. Each step returns std::nullopt when it fails, and the function passes that on without saying which step failed. The comment there even tells callers to read every failure as a password that does not open the note.

That reading is too coarse, because the middle step already answers the password question. RFC 3394 unwrapping carries its own integrity check, and crypto.h says that a wrong password fails exactly there. Once the unwrap succeeds, the password is right for all practical purposes, since a wrong key would pass a 64-bit check value only about once in 2^64 tries. If decryption then fails, the cause lies in the IV, the additional data, the ciphertext or the tag.

The cost shows in unlockNote. Its callback returns result.data.has_value(), so the ring hears false for a right password on a damaged note. The ring carries on with its other passwords, each costing a full derivation, and then may ask the user. The user types the correct password again, and the log finally says "the passwords given do not open it", which sends them looking for a password they already have.

The second gap concerns lengths. aesKeyUnwrap needs a multiple of 8 bytes and at least 24, and it returns a key 8 bytes shorter than its input. aesGcmDecrypt takes keys of 16, 24 or 32 bytes, so only wrapped keys of 24, 32 or 40 bytes can lead to a plaintext. It also wants an IV of 1 to 256 bytes and a tag of 12 to 16. Any other length dooms every password before it is tried, yet today such a note is still handled as one that a password might open.

I want one internal function that makes a single attempt and returns one of three outcomes: opened, wrong password or damaged. openLockedNote then returns only the data of that attempt, so its signature and its results stay what the fuzzer and the tests rely on. Changing its return type would be more direct, but it is declared in the header and has callers elsewhere. Repeating the derivation in unlockNote just to learn which step failed would double the most expensive part of the work.

The callback should return true for a damaged note as well as for an opened one. That looks odd at first, because nothing has been opened, but the ring's contract is to call with each password until the answer is true, and what the ring is really searching for is the right password. Returning true ends the search and keeps the user from being asked. The ring tries the password that opened the last item first on the next one, so a proven password also becomes the first candidate there, which is what I want.

As a consequence, Outcome::opened no longer implies that there is data. unlockNote therefore has to remember how the last attempt ended and give a reason when it was damaged. result.data stays std::nullopt in that case, so a caller that tests the data still treats the note as locked. A switch over the three ring outcomes makes this visible, whereas the present if chain silently leaves the reason empty for anything it does not name.

The length check belongs in readLockedNote, not in the attempt. If the attempt reported a bad length as damage, the callback would return true for a password that nothing has verified, and the ring would favour it afterwards. It would also need a password before it could say anything. LockedNote already has an unreadable scheme with a fault text for damaged notes, and unlockNote returns for that scheme before the ring is asked for anything.

Both branches of readLockedNote that build a password note should go through the same check. In the archive branch the IV is cut at 32 bytes and the tag is the remainder of 16, so only the wrapped key can have a bad length there. In the older branch the wrapped key, the IV and the tag are copied from the row, so any of them can be off. Empty values in that branch are probably refused earlier with their own message, and the new check runs last, so that message keeps priority.

The check also sharpens what damaged means. With the lengths verified beforehand, an unwrapped key always has 16, 24 or 32 bytes, and the IV and tag are within the accepted ranges. What is left for aesGcmDecrypt to refuse is then a tag that does not match, apart from a failure inside OpenSSL itself. Without the check, a 48-byte wrapped key could unwrap to a 40-byte note key and be reported as damaged data, which would blame the wrong part.

Take a note of the older scheme with one flipped ciphertext byte, and a ring holding the right password followed by a wrong one. Today the first attempt unwraps the key, fails to decrypt and returns false. The second fails at the unwrap, and the reason becomes "the passwords given do not open it". With the change the first attempt ends as damaged, the callback returns true, the second password is never derived, and the reason is "the password is right, but its encrypted data is damaged".

Now take a wrapped key truncated from 40 to 39 bytes. Today aesKeyUnwrap refuses it for every password, so the log blames the passwords, or says "locked; no password given" when there is no ring. With the change readLockedNote returns an unreadable note with the fault "its wrapped key has 39 bytes, not 24, 32 or 40", and the ring is not consulted at all. The first note without a ring still says "locked; no password given", because damage to its contents shows only once a password has unwrapped the key.

Some damage must keep today's wording. A flipped byte inside a wrapped key of valid length, or in the salt, makes the unwrap fail just as a wrong password does, and nothing in the stored bytes separates the two cases. The same goes for a derivation that OpenSSL refuses: it proves nothing about the password, so it stays with the wrong-password outcome. The text about damage should appear only when the unwrap has confirmed the password.

A test should flip one byte of the ciphertext, and separately of the tag, and expect the new reason, no data and no question to the user. With the right password first in the ring, it can also check that a damaged note does not stop the next intact note from opening. For lengths, the cases worth pinning are wrapped keys of 24, 32 and 40 bytes against 39 and 48, tags of 11, 12, 16 and 17, and IVs of 256 and 257. A wrong password on an intact note must still give the old text, and openLockedNote must still return std::nullopt for damaged data.

@@ -3,10 +3,13 @@
  * readLockedNote first tries the note data as a keyed archive of an ICCryptoEncryptionObject and
  * splits it into salt, count, wrapped key, authenticated data, ciphertext, IV and tag; data that
  * does not parse as an archive is taken as the ciphertext, with the other parameters from the
- * row's columns. openLockedNote takes a LockedNote of the password scheme, normalises the
- * password, derives a key-encrypting key with PBKDF2-SHA256, unwraps the note key and decrypts
- * with AES-GCM. unlockNote chains the two, lets the password ring try its passwords through
- * openLockedNote, and turns the outcome into a reason for the log.
+ * row's columns. Either way a wrapped key, IV or tag of a length that no password could make work
+ * leaves the note unreadable. attemptPassword takes a LockedNote of the password scheme,
+ * normalises the password, derives a key-encrypting key with PBKDF2-SHA256, unwraps the note key
+ * and decrypts with AES-GCM; it tells a wrong password, which fails at the unwrap, from damaged
+ * data, which fails only after it. openLockedNote hands out the data of one such attempt.
+ * unlockNote reads the note, lets the password ring try its passwords through attemptPassword
+ * until one proves right, and turns the outcome into a reason for the log.
  */
 #include "notes_source/note_store/locked_note.h"
 
@@ -22,7 +25,13 @@
 namespace {
 
 constexpr std::size_t kArchiveIvLength = 32;
-constexpr std::size_t kTagLength = 16;
+constexpr std::size_t kTagLength = 16;  // a whole tag, which is also the longest AES-GCM takes
+
+// The lengths the decryption accepts besides; a note outside them opens with no password.
+constexpr std::size_t kMinTagLength = 12;
+constexpr std::size_t kMaxIvLength = 256;
+// AES key wrap adds 8 bytes of integrity check to the key it protects.
+constexpr std::size_t kWrapOverhead = 8;
 
 // Overwrites the characters of `text` before it goes away.
 void cleanse(icu::UnicodeString& text) {
@@ -68,6 +77,38 @@
     return note;
 }
 
+// How one password fares on a note of the password scheme.
+enum class Attempt {
+    opened,         // the note data is decrypted
+    wrongPassword,  // the note key does not unwrap
+    damaged,        // the note key unwraps, so the password is right, but the data does not decrypt
+};
+
+struct AttemptResult {
+    Attempt outcome = Attempt::wrongPassword;
+    std::optional<SecureBytes> data;  // set only when `outcome` is opened
+};
+
+// Tries `password` on `note`, which must be of the password scheme.
+AttemptResult attemptPassword(const LockedNote& note, const SecureBytes& password) {
+    using crypto::bytesOf;
+    AttemptResult result;
+    const SecureBytes normal = normalisedPassword(password);
+    auto kek = crypto::pbkdf2(crypto::Digest::sha256, bytesOf(normal), bytesOf(note.salt),
+                              note.iterations, note.kekLength, kMaxLockedNoteIterations);
+    // A derivation that fails proves nothing about the password, so it does not count as damage.
+    if (!kek) return result;
+    // The unwrap checks its own integrity: it fails for a wrong password, and a wrong one passes
+    // by chance only once in 2^64.
+    auto key = crypto::aesKeyUnwrap(bytesOf(*kek), bytesOf(note.wrappedKey));
+    if (!key) return result;
+    // From here on the password is right; what fails now is the fault of the stored bytes.
+    result.data = crypto::aesGcmDecrypt(bytesOf(*key), bytesOf(note.iv), bytesOf(note.aad),
+                                        bytesOf(note.ciphertext), bytesOf(note.tag));
+    result.outcome = result.data ? Attempt::opened : Attempt::damaged;
+    return result;
+}
+
 // The count as the derivation takes it, or the fault that refuses it.
 std::optional<std::string> iterationFault(std::int64_t iterations) {
     if (iterations <= 0) return "its key derivation has no iteration count";
@@ -77,6 +118,32 @@
                " iterations, more than " + std::to_string(kMaxLockedNoteIterations);
     }
     return std::nullopt;
+}
+
+// The fault of a note whose wrapped key, IV or tag has a length that the unwrap or the decryption
+// refuses whatever the password, or std::nullopt when all three lengths are usable.
+std::optional<std::string> lengthFault(const LockedNote& note) {
+    const std::size_t wrapped = note.wrappedKey.size();
+    // The note key inside must be an AES key, of 16, 24 or 32 bytes.
+    if (wrapped != 16 + kWrapOverhead && wrapped != 24 + kWrapOverhead &&
+        wrapped != 32 + kWrapOverhead) {
+        return "its wrapped key has " + std::to_string(wrapped) + " bytes, not 24, 32 or 40";
+    }
+    if (note.iv.empty() || note.iv.size() > kMaxIvLength) {
+        return "its initialization vector has " + std::to_string(note.iv.size()) +
+               " bytes, not 1 to " + std::to_string(kMaxIvLength);
+    }
+    if (note.tag.size() < kMinTagLength || note.tag.size() > kTagLength) {
+        return "its authentication tag has " + std::to_string(note.tag.size()) + " bytes, not " +
+               std::to_string(kMinTagLength) + " to " + std::to_string(kTagLength);
+    }
+    return std::nullopt;
+}
+
+// `note` as it is when a password can open it, or an unreadable note that says why none can.
+LockedNote withUsableLengths(LockedNote note) {
+    if (auto fault = lengthFault(note)) return unreadable(*fault);
+    return note;
 }
 
 LockedNote readArchive(const plist::KeyedArchive& archive, const plist::Value& root,
@@ -132,7 +199,8 @@
     note.ciphertext = std::string(encrypted->substr(0, cipherLength));
     note.iv = std::string(encrypted->substr(cipherLength, kArchiveIvLength));
     note.tag = std::string(encrypted->substr(cipherLength + kArchiveIvLength));
-    return note;
+    // The split fixes the lengths of the IV and the tag; the wrapped key's is the archive's own.
+    return withUsableLengths(std::move(note));
 }
 
 }  // namespace
@@ -170,30 +238,22 @@
     note.tag = stored.tag;
     // The whole note data is the ciphertext; the IV and tag come from their own columns.
     note.ciphertext = stored.data;
-    return note;
+    return withUsableLengths(std::move(note));
 }
 
 std::optional<SecureBytes> openLockedNote(const LockedNote& note, const SecureBytes& password) {
-    using crypto::bytesOf;
     // A device-passcode or unreadable note gives std::nullopt before any key is derived.
     if (note.scheme != LockedNote::Scheme::password) return std::nullopt;
-    const SecureBytes normal = normalisedPassword(password);
-    auto kek = crypto::pbkdf2(crypto::Digest::sha256, bytesOf(normal), bytesOf(note.salt),
-                              note.iterations, note.kekLength, kMaxLockedNoteIterations);
-    // Each failing step gives std::nullopt, which callers read as a password that does not open
-    // the note.
-    if (!kek) return std::nullopt;
-    auto key = crypto::aesKeyUnwrap(bytesOf(*kek), bytesOf(note.wrappedKey));
-    if (!key) return std::nullopt;
-    return crypto::aesGcmDecrypt(bytesOf(*key), bytesOf(note.iv), bytesOf(note.aad),
-                                 bytesOf(note.ciphertext), bytesOf(note.tag));
+    // A wrong password and damaged data both give std::nullopt here; unlockNote tells them apart.
+    return attemptPassword(note, password).data;
 }
 
 UnlockedNote unlockNote(const StoredLockedNote& stored, const std::string& title,
                         PasswordRing* passwords) {
     UnlockedNote result;
     const LockedNote note = readLockedNote(stored);
-    // The two schemes no password can open return before the ring is asked for anything.
+    // The two schemes no password can open return before the ring is asked for anything, so the
+    // user is never asked for the password of a note whose key, IV or tag has an unusable length.
     switch (note.scheme) {
         case LockedNote::Scheme::devicePasscode:
             result.reason =
@@ -206,19 +266,33 @@
             break;
     }
     PasswordRing::Outcome outcome = PasswordRing::Outcome::noPassword;
+    Attempt last = Attempt::wrongPassword;
     if (passwords) {
-        // Each password the ring tries overwrites result.data, so it ends holding the outcome of
-        // the ring's last call.
+        // Each password the ring tries overwrites `last` and result.data, so they end holding the
+        // outcome of the ring's last call.
         outcome = passwords->open({title, note.hint}, [&](const SecureBytes& password) {
-            result.data = openLockedNote(note, password);
-            return result.data.has_value();
+            AttemptResult attempt = attemptPassword(note, password);
+            last = attempt.outcome;
+            result.data = std::move(attempt.data);
+            // The ring looks for the right password, and damaged data does not make it wrong: the
+            // search ends here, since no other password could do better.
+            return last != Attempt::wrongPassword;
         });
     }
-    // Any other outcome leaves the reason empty.
-    if (outcome == PasswordRing::Outcome::noPassword) {
-        result.reason = "locked; no password given";
-    } else if (outcome == PasswordRing::Outcome::wrongPasswords) {
-        result.reason = "the passwords given do not open it";
+    switch (outcome) {
+        case PasswordRing::Outcome::noPassword:
+            result.reason = "locked; no password given";
+            break;
+        case PasswordRing::Outcome::wrongPasswords:
+            result.reason = "the passwords given do not open it";
+            break;
+        case PasswordRing::Outcome::opened:
+            // The ring's "opened" means that the password is right; the reason stays empty only
+            // when the data decrypted too.
+            if (last == Attempt::damaged) {
+                result.reason = "the password is right, but its encrypted data is damaged";
+            }
+            break;
     }
     return result;
 }
